The prime segment lengths in the randomized carrier-cycle comparison lose their prime factor when rounded to whole addresses, so the sparse-divisor case they stand for is reached only by chance. Make those cases really cover four times a prime, and pin one such result exactly.

Every fourth case of the random loop sets q to a prime from the table, or to twice that prime, and then rounds 4q up to a multiple of 16 to get segLen. The carrier-cycle choice works on segLen / 4, which after the rounding is always a multiple of 4 and so never the odd prime or its double. For i = 4, q = 65537 gives 4q = 262148 and segLen = 262160. The quarter segment is then 65540 = 4 x 5 x 29 x 113, which has plenty of small divisors. With an ideal quarter cycle of 25 samples, the neighbouring divisors are 20 and 29, so the case is no harder than an ordinary random one. The hard case is a quarter segment with a huge gap between divisors, and the random branch reaches it only by luck.

Multiplying the prime by 4 before the rounding solves this, because 16 times a prime is already a multiple of 16. For i = 4, q becomes 262148, segLen is 1048592, and the neighbours of 25 are 4 and 65537. Dropping the rounding instead would give segment lengths that are not whole addresses, which the choice refuses before it looks at any divisor.

The table has to change too. 16 x 3999971 is far above the longest segment of a 16,000,000-sample memory, so that entry would always be skipped. I use 131071 and 999983 as the last two primes: 16 x 999983 = 15999728 still fits, and only its doubled form is skipped. The doubled last entry is also the one skipped today, so the random draws of the other cases stay as they are. The comment on rounding needs a new example, since 65537 no longer shows it; q = 49 does.

Agreement between two implementations does not show which answer is right, so I also pin one value worked out by hand. At 1 GHz and 50 MHz with 16 x 999983 samples, the ideal quarter cycle is 5 and its neighbours are 4 and 999983. The lower one gives 62.5 MHz, an error of 0.25, while the upper one gives about 250 Hz, an error of nearly 1. The expected cycle is therefore 16 and the factor is exactly 1.25.

@@ -46,6 +46,11 @@
   // 4 MHz: x = 62.5, hi 63 lies above q: the cycle of 192.
   EXPECT_TRUE(CDigIQMod::CalcCwFreqFactor(1e9, 4e6, 192, &f.consts, cycle, factor));
   EXPECT_EQ(cycle, 192u);
+  // 4 x a prime: q = 3999932 has no divisor between 4 and 999983. For 50 MHz x = 5, lo 4, hi
+  // 999983: the cycle of 16, a carrier of 62.5 MHz.
+  EXPECT_TRUE(CDigIQMod::CalcCwFreqFactor(1e9, 5e7, 16 * 999983, &f.consts, cycle, factor));
+  EXPECT_EQ(cycle, 16u);
+  EXPECT_EQ(factor, 1.25);
   // No carrier.
   EXPECT_TRUE(CDigIQMod::CalcCwFreqFactor(1e9, 0.0, 192, &f.consts, cycle, factor));
   // Without a carrier the cycle is 1 and the factor is exactly 1.
@@ -85,18 +90,18 @@
   // A fixed seed keeps the 3,000 random cases the same on every run.
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const uint32_t primes[] = {48611, 65537, 999983, 3999971};
+  const uint32_t primes[] = {48611, 65537, 131071, 999983};
   for (int i = 0; i < 3000; ++i) {
     uint32_t q;
     if (i % 4 == 0) {
-      // Every fourth case takes a prime, doubled when i % 3 == 0. For example i = 0 gives 2 x
-      // 48611 = 97222, and i = 4 gives 65537 unchanged.
-      q = primes[i / 4 % 4] * (1 + (i % 3 == 0));
+      // Every fourth case takes 4 x a prime, doubled when i % 3 == 0. For example i = 0 gives 8 x
+      // 48611 = 388888, and i = 4 gives 4 x 65537 = 262148.
+      q = 4 * primes[i / 4 % 4] * (1 + (i % 3 == 0));
     } else {
       q = 48 + rng() % 200000;
     }
-    // 4q is rounded up to a multiple of 16. For q = 65537, 4q = 262148 becomes 262160, so segLen /
-    // 4 can exceed q.
+    // 4q is rounded up to a multiple of 16, which keeps the prime cases as they are. For q = 49,
+    // 4q = 196 becomes 208, so segLen / 4 can exceed q.
     const uint32_t segLen = (q * 4 + 15) / 16 * 16;
     // Cases whose segment exceeds the instrument's longest are skipped, not counted.
     if (segLen > f.consts.MaxSegLen()) continue;
